Several checks in the settings dialog test hold even when the behaviour they guard is broken. The margin check accepts a panel that ends 23 pixels above the window's bottom edge, although the rule is 24. The checks that a section is shown, or has gone after another was selected, also pass when that section was never made. With updates off, the absence of the check button is accepted even if no dialog opened. These checks should fail in those situations, so that a regression in the dialog's frame is noticed. The dialog itself stays as it is.

The weaknesses share one cause: a check whose condition is also met by a broken result. In the size test it is an arithmetic slip, and in the other places it is a null pointer that satisfies the comparison. All of them pass with a working dialog, so nothing draws attention to them, but they would stay green after some of the regressions they are meant to catch.

The size test requires `d->geometry().bottom() < window.height() - 23`. `QRect::bottom()` is the last row inside the rectangle, that is `y + height - 1`, so the condition allows `y + height` to reach `window.height() - 23`. Take a window 700 high and a panel 652 high. Placed at `y` 25, the panel has `bottom()` 676, which is less than 677, and the check passes with only 23 pixels left below. The correct `y` of 24 gives `bottom()` 675 and passes too, so the check cannot tell the two apart.

I could change 23 to 24 and keep `bottom()`, which would be correct. I prefer to compute the space below as `window.height() - (d->y() + d->height())` and compare it with 24, because the number then reads as the rule itself and the off-by-one of `bottom()` no longer matters. For the example, `y` 25 gives 23 and fails, while `y` 24 gives 24 and passes. Splitting the condition in two, each with its measured value as the message, also tells which edge is wrong when it fails.

The tab test compares the scroll area's `widget()` with `d->section()`. Both are pointers, and two null pointers are equal, so a dialog that made no section would satisfy it. The section test has a similar hole: `general` is taken from `d->section()` and never checked before `QTRY_VERIFY(!general)`. If selecting entry 5 left no section behind, `general` would be null from the start and the wait would succeed at once, as if a section had been destroyed. With the new lines that case stops at `QVERIFY(general)`.

The last comparison in that test, `d->section() != first`, looks like proof of a new widget but is not. `first` is a `QPointer` that the test has already waited to become null, so the comparison only repeats that `d->section()` is not null. The freshness really follows from `first` having been destroyed and a section existing afterwards. I therefore drop the comparison with `first` and ask for what still needs proof: index 0 is selected again, and the content pane holds the section that the dialog names.

That question comes up in both tests, so I put it into a small helper, `shownSection`, beside the test's other local helper. It returns the section only when the dialog and the scroll area exist and the scroll area holds that very widget, and null otherwise. A plain `QVERIFY` on the result then covers the missing section and the mismatch together. The price is that a failure no longer prints the two pointers, which I accept because pointer values say little anyway. Repeating a null check and a comparison at each use would work as well, but it would be easy to forget one half again.

In the update test, the case with updates off only asserts that `find` returns null for the button. The rig's `find` also returns null when there is no dialog, so a dialog that failed to open would pass. I read the version text from the header shown without a controller, open the dialog with updates off, and require the version label to be there with the same text before asserting that the button is absent. That also matches the stated rule that the header shows the version alone in both cases.

No new test function is needed, since the existing ones already cover the right situations. The program should meet the stricter checks as it stands. A panel 652 high in a window 700 high can only keep both margins at `y` 24, and the pane probably takes its section the same way at opening and on a later selection. Fixing this in the rig's `find` would be wrong, because its null result is useful to `click`, which reports it by name.

@@ -52,6 +52,18 @@
         if (r.find(QStringLiteral("settings-nav-") + QString::number(i))->isVisible())
             shown.append(i);
     return shown;
+}
+
+// The section made and held by the content pane; null without a dialog, without a section, or
+// when the pane holds another widget than the dialog names. Comparing the two pointers alone
+// would also pass when both are missing.
+QWidget *shownSection(const SettingsRig &r)
+{
+    SettingsDialog *d = r.dialog();
+    auto *content = r.find<QScrollArea>(QStringLiteral("settings-content"));
+    if (!d || !content || content->widget() != d->section())
+        return nullptr;
+    return d->section();
 }
 
 } // namespace
@@ -144,7 +156,7 @@
         QCOMPARE(d->model().index(), shown);
         for (int i = 0; i < 7; ++i)
             QCOMPARE(r.find<QAbstractButton>(QStringLiteral("settings-nav-") + QString::number(i))->isChecked(), i == shown);
-        QCOMPARE(r.find<QScrollArea>(QStringLiteral("settings-content"))->widget(), d->section());
+        QVERIFY(shownSection(r));
     }
 
     // The panel keeps 24 from the window's edges, is at most 1080 wide and at most 720 high
@@ -174,7 +186,11 @@
         deliverQueued();
         QTRY_COMPARE(d->size(), panel);
         QCOMPARE(d->x(), (window.width() - panel.width()) / 2);
-        QVERIFY(d->y() >= 24 && d->geometry().bottom() < window.height() - 23);
+        // The free heights over and under the panel, each at least the margin.
+        const int above = d->y();
+        const int below = window.height() - (d->y() + d->height());
+        QVERIFY2(above >= 24, qPrintable(QString::number(above)));
+        QVERIFY2(below >= 24, qPrintable(QString::number(below)));
         QCOMPARE(r.find(QStringLiteral("settings-nav"))->width(), navigation);
     }
 
@@ -188,10 +204,14 @@
         r.click(QStringLiteral("settings-nav-5"));
         QCOMPARE(d->model().index(), 5);
         QTRY_VERIFY(!first);
-        QPointer<QWidget> general = d->section();
+        // It must be there first: a pointer null from the start would pass for a section gone.
+        QPointer<QWidget> general = shownSection(r);
+        QVERIFY(general);
         r.click(QStringLiteral("settings-nav-0"));
+        QCOMPARE(d->model().index(), 0);
         QTRY_VERIFY(!general);
-        QVERIFY(d->section() && d->section() != first);
+        // The first section is gone as well, so the one shown now is a new one.
+        QVERIFY(shownSection(r));
         // A click on the entry shown keeps it selected.
         r.click(QStringLiteral("settings-nav-0"));
         QVERIFY(r.find<QAbstractButton>(QStringLiteral("settings-nav-0"))->isChecked());
@@ -252,8 +272,13 @@
 
         auto *transport = new HeldTransport;
         UpdateController controller{std::unique_ptr<UpdateTransport>(transport)};
+        const QString versionAlone = r.find<QLabel>(QStringLiteral("settings-version"))->text();
         transport->on = false;
         r.show(0, &controller);
+        // The button is missing without a dialog too: the version proves that the header is there.
+        auto *version = r.find<QLabel>(QStringLiteral("settings-version"));
+        QVERIFY(version);
+        QCOMPARE(version->text(), versionAlone);
         QVERIFY(!r.find(QStringLiteral("settings-update-check-button")));
 
         transport->on = true;
